The frame parser re-examines a command frame's header for every byte that follows it, although the header is settled once its fifth byte has passed. A command with 1000 data bytes repeats the same checks about a thousand times, and the header rules are tangled with the code that answers a finished frame. Please have the parser check the header while it arrives and then take the rest of the frame in bulk. The events, their order and the resync must stay as they are, however the bytes are split between calls. The resync comment's example should also match what happens.

Today `feed` handles a buffered frame one byte at a time: it pushes the byte onto `buf_` and calls `scan`, whatever part of the frame the byte belongs to. `scan` then starts from nothing. It sets `bad` to false and `len` to 0, checks byte 1, decodes the length from bytes 2 and 3, checks its range, checks byte 4 for STX, and only then compares the buffer size with the full frame size.

That is right for the first five bytes, because any of them can rule the frame out. After the fifth byte the header cannot change any more, so the checks give the same answer on each call. The only thing that can still happen is that the buffer reaches `len + kFrameOverhead`. The repeated work is harmless to the result, but it hides the fact that a frame has two phases.

The cost is easy to put in numbers. An `I22` command with 1000 data bytes has a body of 1003 bytes and a frame of 1010 bytes. The SOH goes in through the switch without a scan, so the present lines call `scan` 1009 times. Four of those calls can judge a new header byte and one can answer the frame, while the other 1004 only find out that the frame is still short.

I want `feed` to express the two phases directly. While `buf_` holds fewer than `kBodyOffset` bytes, it pushes one byte and calls `scan`, as it does now. Once the header has passed, the frame size is known from `frame_body_length`, so `feed` works out how many bytes are missing, appends the smaller of that number and what the call still holds, and calls `scan` only if the frame is now whole. For the same `I22` frame this makes five calls to `scan`, whether the bytes come in one call or one by one.

The test `buf_.size() < kBodyOffset` is enough to tell the phases apart, and I need no new member for it. The fifth byte is always judged by the `scan` call that follows it. If the header is refused there, the resync drops at least the old start byte, so at most four bytes remain and `feed` is back in the header phase. A buffer of five or more bytes at the top of the loop therefore has an accepted header.

The run must stop exactly at the end of the frame. Bytes behind it may be an ENQ, an ACK or the SOH of another command, and they have to go through the switch. Taking `std::min(missing, n - i)` ensures that. It also guarantees progress: an accepted length is at least `kCodeSize`, so bytes are missing after the header, and a whole frame is cleared by `scan` before the loop comes round again. Because the loop now advances by more than one byte at a time, it becomes a `while` over an index that each branch moves itself.

In `scan` I move the header rules into a small function in the unnamed namespace, `header_refused`, which takes the buffer and returns as soon as one rule fails. The conditions are the same ones in the same order, with the same size guards, so a second byte other than 0x00 is still refused on its own arrival and a bad length still before STX is looked at. The flag `bad` disappears, and so does the chain of `!bad` conditions that exists only to carry it from check to check.

What is left in `scan` is a plain sequence: answer a whole frame, wait if the header has not failed, otherwise refuse and resync. The whole frame is recognised by `buf_.size() > kBodyOffset`, which relies on `feed` calling `scan` past the header only when nothing is missing. I state that condition in a comment next to the test, because it is a contract between the two functions. The ETX and block check comparison itself stays where it is, with `len` now decoded just above it.

I considered keeping `scan` as it is and only adding an early return for buffers longer than the header. That would save the checks but leave a call for each byte, and the two phases would stay hidden in the size conditions. The opposite choice, a state machine with an explicit state member, would need a change to the class for information that `buf_` already carries. Remembering the decoded length in a member has the same drawback, and decoding two bytes once per run is cheap.

The resync deserves care, since it is where a rewrite could change what the host sees. Take the bytes 01 00 followed by a complete `C11` frame, 01 00 00 03 02 43 31 31 03 41. With the present lines the first four bytes give a length of 0x0100, which is in range, and the fifth byte is 0x00 instead of STX. One `BadFrame` goes out, the scan continues from index 2 with 01 00 00 in the buffer, and the remaining bytes complete the `C11` frame.

With the new lines the first five bytes take the same path and give the same `BadFrame`. The buffer then holds three bytes, so 03 and 02 go in singly, and 43 31 31 03 41 goes in as one run of five. The events are again `BadFrame` and then the `C11` frame. The comment above the search currently illustrates `k = 2` with SOH 0x05 SOH 0x00. That cannot occur, because SOH 0x05 is already refused when only two bytes are buffered, so the later SOH simply starts a fresh frame. I replace the example with the sequence just described.

The idle gap needs no attention. The comparison with `gap_limit_` happens once per call, before any byte is taken, and both versions leave the same bytes in `buf_` when a call ends. A frame that is half received in one call is therefore dropped or continued under the same condition as before.

A test should pin down that the split of the input does not matter. I would feed one stream in a single call, one byte at a time, and cut at every position, and expect equal event lists. The stream should hold the example above, a frame with a wrong block check directly followed by ENQ, and a command with 1000 data bytes followed by another SOH. The existing tests already feed streams both whole and one byte at a time, so this extends a pattern they use. The engine passes its own `bytes` and `n` straight to `feed`, and its call needs no change.

@@ -1,8 +1,9 @@
 /*
  * Builds the terminal's reply frames and the host's command frames around a body, and runs the
  * byte-fed parser that turns host bytes into LineEvents. feed turns bytes seen outside a frame
- * into handshake events. It appends bytes inside a frame to buf_ and calls scan after each one.
- * scan decides whether the buffered bytes complete a frame, still need more, or are refused, and
+ * into handshake events. Inside a frame it appends the header to buf_ byte by byte and the rest in
+ * runs, and it calls scan after each header byte and once more when the frame is whole. scan
+ * answers a whole frame, waits while the header may still be good, or refuses the frame, whereupon
  * it resyncs on the next SOH. The state kept between calls is buf_, quiet_ and the time of the
  * last feed.
  */
@@ -20,6 +21,18 @@
   std::copy(body.begin(), body.end(), f.begin() + kBodyOffset);
   close_frame(f.data(), body.size());
   return f;
+}
+
+// Tells whether the header bytes buffered so far (buf[0] is SOH) rule the frame out. Each check
+// runs only once its byte has arrived. Byte 1 must be 0x00, bytes 2-3 must give a body length
+// from kCodeSize to kCodeSize + kDataMax, and byte 4 must be STX.
+bool header_refused(const Bytes &buf) {
+  if (buf.size() >= 2 && buf[1] != 0x00) return true;
+  if (buf.size() >= 4) {
+    const std::size_t len = frame_body_length(buf.data());
+    if (len < kCodeSize || len > kDataMax + kCodeSize) return true;
+  }
+  return buf.size() >= 5 && buf[4] != kStx;
 }
 }  // namespace
 
@@ -51,9 +64,10 @@
   // they can start a fresh frame.
   if (!buf_.empty() && now - last_ > gap_limit_) reset();  // abandoned frame
   last_ = now;
-  for (std::size_t i = 0; i < n; ++i) {
-    const std::uint8_t b = bytes[i];
+  std::size_t i = 0;
+  while (i < n) {
     if (buf_.empty()) {
+      const std::uint8_t b = bytes[i++];
       switch (b) {
         case kStart: buf_.push_back(b); break;
         case kEnq: out.push_back({LineEvent::Enq, {}, {}}); break;
@@ -63,29 +77,30 @@
       }
       continue;
     }
-    // scan runs after every byte, so a frame is finished the moment its last byte arrives. Bytes
-    // after it then go back through the switch above.
-    buf_.push_back(b);
-    scan(out);
+    // Any header byte can get the frame refused, so scan runs after each of them.
+    if (buf_.size() < kBodyOffset) {
+      buf_.push_back(bytes[i++]);
+      scan(out);
+      continue;
+    }
+    // The header has passed, so the frame's size is known and nothing is left to judge before its
+    // last byte. The run stops there, and bytes after it go back through the switch above.
+    const std::size_t missing = frame_body_length(buf_.data()) + kFrameOverhead - buf_.size();
+    const std::size_t run = std::min(missing, n - i);
+    buf_.insert(buf_.end(), bytes + i, bytes + i + run);
+    i += run;
+    if (run == missing) scan(out);
   }
 }
 
-// Examines the buffered bytes (buf_[0] is SOH) and completes or refuses the frame.
+// Examines the buffered bytes (buf_[0] is SOH), which are either part of a header, up to its last
+// byte, or a whole frame. Answers the whole frame, or refuses a bad header and resyncs.
 void FrameParser::scan(std::vector<LineEvent> &out) {
   for (;;) {
-    if (buf_.empty()) return;
-    bool bad = false;
-    std::size_t len = 0;
-    // Each header check runs only once its byte has arrived. Byte 1 must be 0x00, bytes 2-3 must
-    // give a body length from kCodeSize to kCodeSize + kDataMax, and byte 4 must be STX.
-    if (buf_.size() >= 2 && buf_[1] != 0x00) bad = true;
-    if (!bad && buf_.size() >= 4) {
-      len = frame_body_length(buf_.data());
-      if (len < kCodeSize || len > kDataMax + kCodeSize) bad = true;
-    }
-    if (!bad && buf_.size() >= 5 && buf_[4] != kStx) bad = true;
-    if (!bad && buf_.size() >= 4 && buf_.size() == len + kFrameOverhead) {
-      // The whole frame is here: it is answered once, as a frame or as a refusal.
+    if (buf_.size() > kBodyOffset) {
+      // Past the header, feed calls scan only when the whole frame is here: it is answered once,
+      // as a frame or as a refusal.
+      const std::size_t len = frame_body_length(buf_.data());
       if (buf_[kBodyOffset + len] != kEtx || bcc(buf_.data() + 1, kBodyOffset + len) != buf_[kBodyOffset + len + 1]) {
         out.push_back({LineEvent::BadFrame, {}, {}});
       } else {
@@ -99,15 +114,15 @@
       reset();
       return;
     }
-    // Nothing has failed yet but the frame is still short, so the parser waits for more bytes.
-    if (!bad) return;  // need more bytes
+    // Nothing in the header has failed yet, so the parser waits for more bytes.
+    if (!header_refused(buf_)) return;  // need more bytes
     // Refused at the header. A frame that began among bytes already refused is not answered.
     if (!quiet_) out.push_back({LineEvent::BadFrame, {}, {}});
     const std::size_t refused = buf_.size();
     // Searches for the next SOH after the refused start byte. With none left the buffer is
     // cleared. Otherwise the bytes before it are dropped and the loop checks again from there with
-    // quiet_ set. For example, SOH 0x05 SOH 0x00 ... draws one BadFrame, and k = 2 drops the first
-    // two bytes.
+    // quiet_ set. For example, SOH 0x00 followed by SOH 0x00 0x00 0x03 STX ... is refused at its
+    // fifth byte, which is not STX. That draws one BadFrame, and k = 2 drops the first two bytes.
     std::size_t k = 1;
     while (k < refused && buf_[k] != kStart) ++k;
     if (k == refused) {
